Several sensing tests can pass on values the agent already holds. The cone helper senses on top of whatever the previous call left, each border case expects the same total of 42, and each case without a usable total expects the same step (1, 0). A sensing or heading choice that left one of these results unwritten could therefore go unnoticed. These checks should pass only on results from the call under test, the border cases should also check the share, and a narrow sensing after a wide one should be covered directly. The model's behaviour stays as it is.

The fixture builds one world with one agent, and Cone senses with that agent again and again. At present Cone only sets Heading, calls SenseNeighbourhood and copies Directions out. Directions, Chances and ScentSum go into each call holding what the previous call wrote. A check after Cone can therefore be satisfied by the previous case whenever two neighbouring cases expect the same value.

The border test shows this clearly. Its loop expects a ScentSum of 42.0 every time. Suppose SenseNeighbourhood stopped storing ScentSum for some border position. The first case would store 42.0, the affected case would find that same 42.0 still in the agent, and the comparison would pass. The test also says nothing about Chances, although a single sensed cell that carries the whole trail must have a share of 100 per cent.

The loop over totals that cannot be shared out has the same flaw one call later. After each sensing it calls ChangeHeading and expects StepX 1 and StepY 0, and those numbers are the same for every case. From the second case on, the agent already holds the step (1, 0), so a ChangeHeading that returned without choosing a step would pass. Only the first case could expose it, and only if the agent did not start with that step.

I could give each border case its own trail value, but that mends one test and leaves every other user of Cone open to the same mistake. Building a fresh world per case would also work, but TAgent starts with a ScentSum of 0.0, which is exactly the wrong starting value for a test that expects a total of zero. So I put the remedy in the fixture: before each sensing, Cone fills the agent with a recognisable false result. That is eight zero offsets, eight chances of 777.0 and a total of -777.0. A zero offset is never a neighbour, and neither number is one that a check in the border test or the new test accepts.

With that in place, take a border case where the total is not stored. Under the present lines the agent holds 42.0 from the case before, and 42.0 equals 42.0. Under the new lines it holds -777.0, and the comparison with 42.0 fails. When sensing works, the total is 42.0 and the one chance is 42 / 42 * 100, which is exactly 100.0, so I can compare it without a tolerance. For the step I set StepX and StepY to -1 before ChangeHeading. An unwritten step then reads (-1, -1) and fails against (1, 0).

Filling both lists to kMaxDirections has a second use. ConeArray asserts that it never holds more than eight entries, so a sensing that forgot to clear a list would hit that assertion at its first push_back in a build with assertions, instead of quietly appending. The false values are plain assignments with no arithmetic, so they raise no floating-point exception flags for tests that inspect them.

Planted values are still artificial, so I also want one test with a real succession that calls SenseNeighbourhood directly. With TrackMin at -1 the noise amplitude is zero. Ten units of return trail on the cells around the agent give a total of 80.0 over eight directions at heading 0 and threshold 157. Narrowing the threshold to 0 must leave the single direction (1, 0), a total of 10.0 and one chance of 100.0. Emptying that cell and sensing again must bring the total to 0.0, with one chance that is not positive.

I keep that last check at "not positive" and do not demand 0.0, because the existing loop states the contract the same way and I have no reason to narrow it here. ChangeHeading probably takes the wandering step from Heading alone, since the first case reaches (1, 0) without any preparation of the step, so starting from (-1, -1) should not influence the outcome. All existing checks stay, and no model code has to change.

@@ -43,7 +43,20 @@
     sim.TrackMin = 0.0L;
   }
   TAgent& agent() { return sim.Agents[0]; }
+  // Fills the agent with a false sensing result, so that a value the next
+  // sensing fails to write cannot pass for the right one.
+  void SpoilLastSensing() {
+    TAgent& a = agent();
+    a.Directions.clear();
+    a.Chances.clear();
+    for (std::size_t i = 0; i < kMaxDirections; ++i) {
+      a.Directions.push_back(Direction{});
+      a.Chances.push_back(777.0);
+    }
+    a.ScentSum = -777.0;
+  }
   Dirs Cone(int32_t heading, int32_t threshold) {
+    SpoilLastSensing();
     agent().Heading = heading;
     sim.SenseNeighbourhood(0, threshold);
     return DirectionsOf(agent());
@@ -187,6 +200,32 @@
   EXPECT_EQ(a.Chances[2], static_cast<double>(9860.0L / 29620.0L * 100.0L));
 }
 
+TEST_F(Sensing, ASensingKeepsNothingOfTheOneBefore) {
+  sim.TrackMin = -1.0L;
+  for (int32_t c = 19; c <= 21; ++c) {
+    for (int32_t r = 19; r <= 21; ++r) sim.Cells.ReturnTrack(c, r) = 10.0;
+  }
+  const TAgent& a = agent();
+  // All eight neighbours first, sensed without the helper's false values.
+  agent().Heading = 0;
+  sim.SenseNeighbourhood(0, 157);
+  ASSERT_EQ(a.Directions.size(), 8u);
+  ASSERT_EQ(a.Chances.size(), 8u);
+  ASSERT_EQ(a.ScentSum, 80.0);
+  // Then the cell ahead alone.
+  sim.SenseNeighbourhood(0, 0);
+  EXPECT_EQ(Show(DirectionsOf(a)), Show({{1, 0}}));
+  EXPECT_EQ(a.ScentSum, 10.0);
+  ASSERT_EQ(a.Chances.size(), 1u);
+  EXPECT_EQ(a.Chances[0], 100.0);
+  // Then the same cell without a trail.
+  sim.Cells.ReturnTrack(21, 20) = 0.0;
+  sim.SenseNeighbourhood(0, 0);
+  EXPECT_EQ(a.ScentSum, 0.0);
+  ASSERT_EQ(a.Chances.size(), 1u);
+  EXPECT_FALSE(a.Chances[0] > 0.0);
+}
+
 TEST_F(Sensing, OneNoiseDrawPerDirectionInConeOrder) {
   // Trails that differ per direction show which draw went to which cell.
   for (int32_t c = 19; c <= 21; ++c) {
@@ -246,6 +285,8 @@
     agent().CellY = c.y;
     Cone(c.heading, 0);
     EXPECT_EQ(agent().ScentSum, 42.0) << "from (" << c.x << ", " << c.y << ") at " << c.heading;
+    ASSERT_EQ(agent().Chances.size(), 1u) << "from (" << c.x << ", " << c.y << ") at " << c.heading;
+    EXPECT_EQ(agent().Chances[0], 100.0) << "from (" << c.x << ", " << c.y << ") at " << c.heading;
     sim.Cells.ReturnTrack(c.senseX, c.senseY) = 0.0;
   }
 }
@@ -282,7 +323,10 @@
     EXPECT_EQ(a.Chances.size(), 2u);
     for (double chance : a.Chances) EXPECT_FALSE(chance > 0.0) << c.first << ", " << c.second;
 
-    // The agent then wanders instead of following a trail.
+    // The agent then wanders instead of following a trail. Every case expects
+    // the same step, so the one of the case before is overwritten first.
+    agent().StepX = -1;
+    agent().StepY = -1;
     agent().ChangeHeading(0, 0, 1, 30, sim.Rand);
     EXPECT_EQ(agent().StepX, 1);
     EXPECT_EQ(agent().StepY, 0);
